An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys. Today such an entry reads as enabled even in a session where those keys stop it from launching, so the status is misleading. It should read as disabled there. Switching autostart on should then rewrite the entry, and switching it off should leave the entry for the other desktops alone.

`AutoLaunch::isEnable` reads the entry, returns false if there is none, and then compares the program in Exec with `executable_`. Its comment defines enabled as an entry that exists, starts this executable and is not switched off by a key. That definition leaves out the desktop the user is logged in to. The Desktop Entry format lets OnlyShowIn and NotShowIn restrict an entry to some desktops, and a session that honours them skips an excluded entry at login. The client would still call that entry enabled.

Take an entry with our own Exec, no key that switches it off, and `OnlyShowIn=KDE`, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Under the present lines the entry is found, the program matches, and the result is true although nothing starts at login. With the new check, neither `ubuntu` nor `GNOME` is in the OnlyShowIn list, and because that key is present the answer is false. With `NotShowIn=XFCE` in the same session, no name matches and there is no OnlyShowIn key, so the entry still counts as shown.

The matching follows the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. The first name found in OnlyShowIn allows the entry, and the first found in NotShowIn excludes it. If nothing matches, the presence of OnlyShowIn decides. Comparing the whole variable with each key would be shorter, but it would fail for compound values such as `ubuntu:GNOME`. An unset variable gives no names, so an entry with OnlyShowIn is then treated as not shown, while one without it is unaffected. I test for the key itself and not for a non-empty list, because the format ties the default to the key being present. Empty parts are skipped, since these lists normally end with a semicolon.

The logic goes into a small helper that takes the parsed keys, and `isEnable` calls it directly after the missing-entry check. I prefer this to putting it in `readDesktopEntry`, which should keep reporting what an entry says without judging it. The consequence lies in `updateStatus`, which brings the entry to the wanted state when it differs. With autostart wanted, an excluded entry now gets rewritten, as the comment already describes for an entry with a foreign path, and the desktop restriction probably goes with it. With autostart not wanted, the state already matches, so the entry stays in place for the desktops it names. I accept both, because the setting describes the session the user is in.

A test should set XDG_CURRENT_DESKTOP itself so that it does not depend on the machine. It should cover a match in OnlyShowIn, a miss, a match in NotShowIn, a compound value whose second name matches, and an unset variable. An entry with neither key must keep its present result in all of these sessions, since the helper then returns true. The comment above `isEnable` also needs the new condition, otherwise its definition of enabled would be incomplete.

@@ -87,6 +87,28 @@
     return out;
 }
 
+// Tells whether OnlyShowIn and NotShowIn let the running desktop use an entry with these keys.
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. They are tried in order, and the
+// first one that either key lists decides.
+bool shownInCurrentDesktop(const QMap<QString, QString>& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = entry.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the variable is unset: an entry is shown unless it has OnlyShowIn.
+    return !entry.contains(onlyKey);
+}
+
 // Writes the default handler of each scheme into the user's mimeapps.list,
 // keeping every other line of the file.
 void writeMimeDefaults(const QString& entryName, const QStringList& mimeTypes) {
@@ -348,12 +370,16 @@
     return xdgConfigHome() + QStringLiteral("/autostart/") + QLatin1String(kEntryName);
 }
 
-// Enabled means that the entry exists, starts this very executable and is not switched off by a
-// key. An entry left by a copy at another path counts as disabled, so updateStatus(true) rewrites
-// it with the current path.
+// Enabled means that the entry exists, applies to the running desktop, starts this very executable
+// and is not switched off by a key. An entry left by a copy at another path counts as disabled, so
+// updateStatus(true) rewrites it with the current path.
 bool AutoLaunch::isEnable() const {
     const auto entry = readDesktopEntry(entryPath());
     if (!entry) {
+        return false;
+    }
+    // The session skips an entry meant for other desktops, so it would not start the program here.
+    if (!shownInCurrentDesktop(*entry)) {
         return false;
     }
     if (desktopExecProgram(entry->value(QStringLiteral("Exec"))) != executable_) {
